Two mixer tests each build the same small saved tree by hand, one that asks for eight channels, and load it into a mixer whose inputs they have just wired port by port. The rule that inputs must be connected before that load is explained in only one of them. A reader has to compare the copies to see that both tests use the same setup, and a later change could update one and miss the other. State that setup and its ordering rule once, so the tests show only their cases. Ports, cases and expectations must stay as they are.

Two tests need a mixer that already has inputs and then loads a tree with a channel count of eight. The first does this in its loop body: it connects each port of the case, creates a `CompositionNode` tree, sets `channelCount` to 8 and calls `setState`. The second builds and loads the same tree in the lambda behind "grown by a loaded tree". Apart from the variable name `m` instead of `mixer`, the three statements that build and load the tree are identical.

The duplication matters because the order of the steps is part of what is tested. A load compares the channel count in the tree with the inputs that are already present, so wiring the ports after the load would test something else. That rule is written down next to the first copy only. In the second copy the wiring happens further down, in the loop, while the load hides inside a lambda in the case table, so the dependency is easier to miss exactly where it is harder to see.

I want two small helpers beside `connectInto`. `connectAll` takes a mixer and a vector of ports and calls `connectInto` for each in the given order. `loadEightChannelTree` builds the tree and hands it to `setState`, and its comment carries the ordering rule. I keep them separate instead of writing one function that wires and loads, because the growth test also has a case that calls `growToMaxChannels` and needs the wiring without any load. With two functions, the wiring in that test stays common to both cases and only the growth step varies.

I also considered giving the loading helper a channel count parameter. Both places pass 8, and the name `loadEightChannelTree` says that directly at the call, whereas a parameter would suggest a variation that these tests do not have. The signature `void (MixerNode&)` has another advantage: it is what the `grow` member of the case table expects, so the function can stand in the table by name and the lambda goes away. The other entry keeps its lambda, because `growToMaxChannels` is a member function and returns the former connections, which the test discards there.

Take the growth test as an example. Ports 0 to 7 and port 10 are connected first, then port 8 as a bus return, which gives ten inputs. Under the present lines, the lambda then loads a tree with `channelCount` 8, the nine channel connections force sixteen channels, and the input on port 8 has to end up on port 16. Under the new lines, `connectAll` produces the same nine inputs in the same order, the separate `connectInto` call for port 8 still follows, and `loadEightChannelTree` loads a tree with the same type and the same single property. The mixer therefore receives the same calls and the result is the same.

The sources of the connections need a little care. `connectInto` is meant to make a new random source id on each call, and `MixerNode` inherits an `addInput` that ignores an input whose source and ports are already present. Since `connectAll` goes through `connectInto` once per port, every input still gets its own source, and wiring a row of ports cannot collapse into fewer connections. The comment on the helper says so, because someone might otherwise be tempted to share one id across the row.

On the language side the change is modest. A braced list such as `{ 0, 1, 2, 3, 4, 5, 6, 7, 10 }` converts to the `std::vector<int>` parameter, and the cases of the first test already hand over `c.ports`, so the same function serves both. A plain function converts to `std::function` in the table without a wrapper. The mixer's header already brings in `<vector>`.

No new test is called for, since the existing expectations are what pins the setup down. They stay in the test bodies instead of moving into the helpers, so a failure is still reported at the line of its own test with the `SCOPED_TRACE` name of the case. If `loadEightChannelTree` stopped setting up the load properly, the expected channel count in the first test and the count of sixteen in the growth test would probably both catch it.

@@ -24,6 +24,23 @@
 void connectInto (MixerNode& mixer, int port)
 {
     mixer.addInput (NodeConnection { juce::Uuid(), mixer.id, 0, port });
+}
+
+// Wires one input per port, in the order given. Every input gets a source of its own, because each
+// goes through connectInto; with a shared source, equal ports would collapse into one input.
+void connectAll (MixerNode& mixer, const std::vector<int>& ports)
+{
+    for (auto port : ports)
+        connectInto (mixer, port);
+}
+
+// Loads a tree that asks for eight channels and says nothing else. The inputs must be connected
+// before this call, since the load compares them with the count of 8 in the tree.
+void loadEightChannelTree (MixerNode& mixer)
+{
+    juce::ValueTree tree ("CompositionNode");
+    tree.setProperty ("channelCount", 8, nullptr);
+    mixer.setState (tree);
 }
 
 // XML attributes are plain text, so numbers and booleans come back as strings. A round trip
@@ -169,13 +186,8 @@
     {
         SCOPED_TRACE (c.name);
         MixerNode mixer;
-        for (auto port : c.ports)
-            connectInto (mixer, port);
-        juce::ValueTree tree ("CompositionNode");
-        tree.setProperty ("channelCount", 8, nullptr);
-        // The inputs must be connected before loading, since the load compares them with the count
-        // of 8 in the tree.
-        mixer.setState (tree);
+        connectAll (mixer, c.ports);
+        loadEightChannelTree (mixer);
         EXPECT_EQ (mixer.getChannelCount(), c.expected);
     }
 }
@@ -185,21 +197,15 @@
     struct Case { const char* name; std::function<void (MixerNode&)> grow; };
     const Case cases[] = {
         { "grown by the project", [] (MixerNode& m) { m.growToMaxChannels(); } },
-        { "grown by a loaded tree", [] (MixerNode& m)
-          {
-              // The tree asks for eight channels, but the nine channel connections already present
-              // force the growth during the load.
-              juce::ValueTree tree ("CompositionNode");
-              tree.setProperty ("channelCount", 8, nullptr);
-              m.setState (tree);
-          } },
+        // The tree asks for eight channels, but the nine channel connections already present force
+        // the growth during the load.
+        { "grown by a loaded tree", loadEightChannelTree },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MixerNode mixer;
-        for (auto port : { 0, 1, 2, 3, 4, 5, 6, 7, 10 })   // nine channels, one above the bus ports
-            connectInto (mixer, port);
+        connectAll (mixer, { 0, 1, 2, 3, 4, 5, 6, 7, 10 });   // nine channels, one above the bus ports
         // Port 8 means a bus return only while the count is eight. Left there after growth it
         // would feed a channel, so it must move by the eight added ports to 16, while the channel
         // on port 10 stays put.
